When more aircraft are due for the JSON list than the document has room for, the list fills in ascending address order and stops. The aircraft with the highest addresses are therefore always the ones missing, even if they were heard a second ago, while low addresses that have been silent for almost a minute stay listed. A crowded list should keep the most recently heard aircraft and leave out those silent longest. The members should still appear in ascending address order, and a list that has room for all of them should come out as it does today.

Today buildJson makes one walk over the table and appends a member for each aircraft until out.size() + kJsonReserveBytes reaches capacity, at which point the lambda returns false and the walk ends. The table hands its records out in ascending address order, so the room goes to whichever aircraft have the lowest addresses. Nothing in that walk looks at how fresh a record is, beyond the check that drops one whose lastSeen is more than kJsonMaxAgeSeconds behind now.

The effect is systematic rather than random. As long as the list is crowded, the same high addresses are cut from one document after another, however often those aircraft transmit. The table can hold 3072 records and the default capacity is 131072 bytes, so a full table needs only about 43 bytes per member to reach the limit, and a member with an address, a position and a callsign is probably well above that. The case is rare, but the present limits do allow it.

When something has to go, lastSeen is the right measure, because the list is meant to show what is in the air now. An aircraft silent for 59 seconds is about to drop out anyway, whereas one heard a second ago is probably the one a viewer is looking at. Raising the capacity would only move the limit and would enlarge the buffer for everyone. Lowering the age limit would remove aircraft even from lists that have plenty of room.

I want the ordinary case to stay a single walk without extra allocations, since this runs every few seconds on the master thread. So buildJson still renders in address order first and only notes in a full flag that a listed aircraft found no room. If that happens, it cuts out back to membersStart, asks pickFreshest which aircraft to keep, and renders those. Always collecting and sorting first would be simpler to describe, but it would charge every document for a situation that hardly ever occurs.

The order of the two checks matters for that flag. At present the room check comes before the age check, which is harmless when both only decide whether to append. With the flag, a stale record at the end of the table would report a full document even though nothing was lost. I therefore test isListed first and hasRoom second. The resulting text is the same either way, because a stale record never produces a member.

pickFreshest collects pointers to every listed aircraft, sorts them by lastSeen with the highest first, and then measures members in that order until hasRoom says no. It renders each member into a scratch string, since the length depends on the values and an estimate could stop too early or too late. The comma is counted too, so the measured size follows the same rule as the real document. Afterwards the chosen pointers are sorted by address, which keeps the member order that readers get today.

Ties need care, because lastSeen is in whole seconds and many aircraft can share one. I use a stable sort on the list as the table delivers it, so aircraft heard in the same second stay lowest address first. If all of them have the same lastSeen, the selection is exactly the prefix that the present walk keeps, and the document is byte for byte what it is now. lastSeenMicros could split those ties more finely, but it would make membership at the edge change more often for little gain.

Here is a worked case. Take now 1000, a capacity of 1190 and three aircraft with rising addresses, last heard at 941, 990 and 999, and say each member is 76 bytes. kOpen is 15 bytes, so the size is 91 after the first member and 168 after the second with its comma. Since 168 + 1024 is 1192, the third does not fit. The present lines therefore list 941 and 990 and lose the aircraft heard one second ago. The new lines take 999 and 990 first, stop at the same size, and write 990 before 999 because of the address order.

The edges behave as before. A capacity too small for any member makes pickFreshest return nothing, so only the wrapper is written. A record whose lastSeen is later than now, which can happen after a clock correction, still counts as listed, because isListed keeps the addition on the lastSeen side; it then sorts as the freshest. With now 1000, a lastSeen of 940 stays and 939 is skipped, exactly as the present comment says.

Holding pointers is safe here because the table's records do not move while they exist and only the master thread touches them. The vector lives only for the one call. The extra cost in a crowded build is two sorts of at most 3072 pointers each and two further renderings of the members that are kept, which is acceptable every few seconds. Choosing them anew each time also means that an aircraft near the cut may come and go between documents, which I accept because it follows what was actually heard.

A test should use a small explicit capacity and give the lowest address the oldest lastSeen, then check that this aircraft is missing, that the freshest is present, and that the remaining members are in address order. A second test should give every aircraft the same lastSeen and expect the lowest addresses to be kept. A third should let the last record in the table be stale, with the list filled just up to the limit, and expect all listed aircraft to remain.

@@ -2,12 +2,16 @@
  * Renders the aircraft table as one text and hands the same bytes to up to two destinations. The
  * end of a round passes an interval gate into write(), which refills the buffer reserved at
  * construction and then replaces the file, publishes the web copies, or both. The buffer is
- * cleared and refilled on every write, so no document depends on the one before.
+ * cleared and refilled on every write, so no document depends on the one before. When the listed
+ * aircraft do not all fit, the most recently heard ones are kept.
  */
 #include "outputs/aircraft_json.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/json_text.h"
@@ -21,6 +25,15 @@
 constexpr const char* kClose = "});";
 constexpr const char* kLastJsonKey = "last_json_utc";
 constexpr mode_t kJsonFileMode = 0644;  // web servers on the device read it
+
+// Adding to lastSeen avoids unsigned wrap when it is later than now. With now 1000, 940 stays
+// and 939 is skipped.
+bool isListed(const AircraftState& a, uint32_t now) {
+  return a.lastSeen + kJsonMaxAgeSeconds >= now;
+}
+
+// Whether a document of `size` bytes may take one more member.
+bool hasRoom(size_t size, size_t capacity) { return size + kJsonReserveBytes < capacity; }
 
 }  // namespace
 
@@ -50,21 +63,55 @@
   out += ']';
 }
 
+namespace {
+
+// The most recently heard aircraft that fit into a document already holding `size` bytes, in
+// address order. Records do not move while they exist, so the pointers hold for one build.
+std::vector<const AircraftState*> pickFreshest(const AircraftTable& table, uint32_t now,
+                                               size_t size, size_t capacity) {
+  std::vector<const AircraftState*> picked;
+  table.forEach([&](const AircraftState& a) {
+    if (isListed(a, now)) picked.push_back(&a);
+    return true;
+  });
+  // Stable, so aircraft heard in the same second stay lowest address first.
+  std::ranges::stable_sort(picked, std::ranges::greater{}, &AircraftState::lastSeen);
+  std::string member;
+  size_t count = 0;
+  for (; count < picked.size() && hasRoom(size, capacity); ++count) {
+    member.clear();
+    if (count > 0) member += ',';
+    appendAircraftMember(member, *picked[count]);
+    size += member.size();
+  }
+  picked.resize(count);
+  std::ranges::sort(picked, std::ranges::less{}, &AircraftState::address);
+  return picked;
+}
+
+}  // namespace
+
 size_t buildJson(std::string& out, const AircraftTable& table, uint32_t now, size_t capacity) {
   out.clear();
   if (out.capacity() < capacity) out.reserve(capacity);
   out += kOpen;
-  bool first = true;
+  const size_t membersStart = out.size();
+  const auto append = [&](const AircraftState& a) {
+    if (out.size() > membersStart) out += ',';
+    appendAircraftMember(out, a);
+  };
+  bool full = false;
   table.forEach([&](const AircraftState& a) {
-    if (out.size() + kJsonReserveBytes >= capacity) return false;
-    // Adding to lastSeen avoids unsigned wrap when it is later than now. With now 1000, 940 stays
-    // and 939 is skipped.
-    if (a.lastSeen + kJsonMaxAgeSeconds < now) return true;
-    if (!first) out += ',';
-    first = false;
-    appendAircraftMember(out, a);
-    return true;
+    if (!isListed(a, now)) return true;
+    full = !hasRoom(out.size(), capacity);
+    if (!full) append(a);
+    return !full;
   });
+  if (full) {
+    // The walk kept the lowest addresses; start again with the freshest aircraft.
+    out.resize(membersStart);
+    for (const AircraftState* a : pickFreshest(table, now, membersStart, capacity)) append(*a);
+  }
   out += kClose;
   status().set(kLastJsonKey, now);
   return out.size();
